The names of the rotation angles are spelled out separately for recognising keywords, for prompting and for listing the limits. The limit slots are also repeated by number, and each match length is counted by hand. A change to an angle or a sampling convention therefore has to be made in several spots that nothing keeps in step, and a slip would list a limit under the wrong name. Describe each convention's angles in one place that serves both the option reader and the listing. Accepted keywords, prompts, mode changes, stored limits and the listing text must stay exactly as they are.

The option reader is a chain of sixteen limit tests plus the DELTa test. Each limit branch carries a keyword such as "T1MI", a prompt such as "T1MIn=", a slot number into lim and a mode. The listing then spells the same names again, as " | T1MIn=" and " T1MAx=", with its own slot numbers. The two functions agree today, but only because both were typed consistently.

The facts behind this are few. There are three conventions, EULE, LATT and SPHE, and each has three angles. Each angle has a lower limit in an even slot and its upper limit in the next one. Everything else in the chain and in the listing follows from the stem of the angle's name, so that stem and the slot are what I want to write down.

The names are regular enough for this. Every limit keyword is the stem followed by MI or MA, every prompt is the stem followed by "MIn=" or "MAx=", and every label in the listing is that prompt with a blank or " | " before it. The length that the present code passes to wdn, or implies by wd4, is always the prompt's length less two: 4 for "T1MIn=", 5 for "PSIMIn=" and 7 for "KAPPAMIn=". The hand-counted lengths can therefore be computed, and the distinction between wd4 and wdn disappears from the limit keywords.

I put the three conventions into a constant table in the unnamed namespace. Each entry holds the mode, the words the listing uses for the method, and three pairs of stem and lower slot. limit_prompt builds the text for one side of a pair, and both the reader and the listing go through it. The header already declares RotationAngles with its six limits, and nothing there has to change.

The one irregular case is T2, which belongs to both Eulerian conventions. At present limit receives a null mode for it, which keeps LATT and turns anything else into EULE. A plain scan of the table would get this wrong, because T2MIn after TMMIn would match the first Eulerian entry and drop LATT. So I ask the convention in force first and scan the whole table only if it does not know the word.

That rule needs the table order to be right as well. From SPHE, the current convention has no T2, and the scan must reach EULE before LATT to give the present result. EULE therefore comes first in the table, and a comment says that the order matters. A mode that is none of the three has no entry of its own, so T2 again chooses EULE, just as the null-mode branch does now.

The alternative closest to the present code is to keep a null mode inside a flat table of eight pairs and leave limit as it is. That would shorten the chain, but the listing would still need to know which pairs belong to which convention and in what order. It would keep the duplication I want to remove. Grouping by convention lets the same rows drive the listing, and the T2 exception turns into a lookup order instead of a special value.

The order of the rows inside a convention is visible to users. LATT lists TP, then TM, then T2, so its slots run 0, 4, 2 and not 0, 2, 4. I keep that order in the table. It has no effect on reading, because no limit keyword is a prefix of another and at most one row of a convention can match a word.

As a first example, take default angles and the input TPMAx=720 followed by T2MIn=10. Today the TPMA branch stores 720 in slot 1 and sets LATT, and then the T2MI branch stores 10 in slot 2 and leaves LATT. In the new form EULE is asked first and does not know TPMA. The scan finds the TP pair in LATT, and slot 0 plus side 1 gives slot 1. T2MIn is then found in LATT itself, so 10 goes to slot 2 and the mode stays LATT.

As a second example, take PSIMIn=5 followed by T2MAx=90. Today this stores 5 in slot 0 with SPHE, then 90 in slot 3, and the mode becomes EULE. The new code finds PSI in SPHE. For T2MAx it finds nothing in SPHE, and then it takes the T2 pair of EULE, which is slot 2 plus 1. Both versions list " | T1MIn=     5.00000 T1MAx=     0.00000" as the first limit line, so the documented carry-over of limits between conventions is untouched.

Refused values need care. limit ignores the result of search_option, which keeps the old setting after a malformed value, and then sets the mode regardless. I keep that sequence: read first, then set the mode, then report the word as taken. Making the mode depend on a successful read might look tidier, but it would change what a bad PSIMIn= leaves behind, and nothing here calls for that. The matching itself is also finished before the value is read, since reading moves on to another word.

DELTa stays outside the table because it is not a limit and does not choose a mode. It is tested after the conventions, as now, and a word that is neither a limit nor DELTa still gives false. The two rotation searches test that result to decide whether a word was theirs, so it must remain exact. In the listing, a mode without an entry still prints the head line and nothing more, which the early return preserves.

The cost is that a few short strings are built for each word tested, where the chain compared literals. These are option words in a statement block, not reflections or grid points, so I accept that in return for one spelling. I prefer it to storing complete keywords and prompts in the table, which would bring back the repetition inside the rows.

A test should run all sixteen limit keywords from a fresh RotationAngles and pin the slot and mode that each one sets. It should cover T2MIn and T2MAx from each of the three modes, a malformed value that still changes the mode, and DELTa leaving the mode alone. It should also compare the complete listing for the three modes, above all the TP, TM, T2 order under LATT.

@@ -1,13 +1,15 @@
 /*
  * Reads the angle options of a grid search, lists them, builds the orientation grid and supplies
  * the operators, timing lines and output files. Keywords fill the six limits, the step and the
- * mode in RotationAngles; RotationGrid passes these to makthe, once to count and once to store.
+ * mode in RotationAngles; CONVENTIONS names the angles for the keywords and the listing alike.
+ * RotationGrid passes limits, step and mode to makthe, once to count and once to store.
  * ClusterOperators combines an operator table of its own with the crystal's cell matrices.
  * SearchClock needs begin before report, and OutputFile closes its unit in the destructor.
  */
 #include "engine/xray/search/rotation_search.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -24,66 +26,83 @@
 
 namespace {
 
-// A limit into pair slot k; a null mode keeps LATT and makes anything else EULE.
-void limit(RotationAngles& a, std::string_view prompt, int slot, const char* mode) {
-  search_option(prompt, a.lim[slot], nextf);
-  // T2MIn and T2MAx serve both Eulerian modes: after TMMIn= the mode stays LATT, after PSIMIn= it
-  // becomes EULE.
-  if (mode) a.mode.set(mode);
-  else if (a.mode.view() != "LATT") a.mode.set("EULE");
+// One angle of a convention: the stem of its keywords and the slot of its lower limit; the upper
+// limit is in the next slot.
+struct AnglePair {
+  std::string_view stem;
+  int slot;
+};
+
+// A sampling mode, the listing's words for it and its angles in the order they are listed.
+struct AngleConvention {
+  std::string_view mode;
+  const char* method;
+  AnglePair angle[3];
+};
+
+// EULE stands before LATT: T2 belongs to both, and a T2 limit given under SPHE chooses EULE.
+constexpr AngleConvention CONVENTIONS[] = {
+    {"EULE", "equidistant Eulerian", {{"T1", 0}, {"T2", 2}, {"T3", 4}}},
+    {"LATT", "quasi-orthogonal Eulerian", {{"TP", 0}, {"TM", 4}, {"T2", 2}}},
+    {"SPHE", "spherical polar", {{"PSI", 0}, {"PHI", 2}, {"KAPPA", 4}}},
+};
+
+// Null for a mode that is none of the three.
+const AngleConvention* convention_of(std::string_view mode) {
+  for (const AngleConvention& c : CONVENTIONS)
+    if (c.mode == mode) return &c;
+  return nullptr;
 }
 
-void pair_line(const char* lo, R8 vlo, const char* hi, R8 vhi) {
-  outln(std::string(lo) + fF(vlo, 12, 5) + hi + fF(vhi, 12, 5));
+// The prompt of a pair's lower (side 0) or upper (side 1) limit, also its label in the listing.
+std::string limit_prompt(const AnglePair& p, int side) {
+  return std::string(p.stem) + (side == 0 ? "MIn=" : "MAx=");
+}
+
+// Reads the current word's value when the word is a limit of c. The mode becomes that of c even
+// when the value is refused.
+bool limit_option(RotationAngles& a, const AngleConvention& c) {
+  for (const AnglePair& p : c.angle) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string prompt = limit_prompt(p, side);
+      // The keyword is the prompt without its last two characters, "n=" or "x=".
+      const std::size_t letters = prompt.size() - 2;
+      if (!wdn(std::string_view(prompt).substr(0, letters), static_cast<int>(letters))) continue;
+      search_option(prompt, a.lim[p.slot + side], nextf);
+      a.mode.set(c.mode);
+      return true;
+    }
+  }
+  return false;
+}
+
+void pair_line(const RotationAngles& a, const AnglePair& p) {
+  const R8* l = a.lim + p.slot;
+  outln(" | " + limit_prompt(p, 0) + fF(l[0], 12, 5) + " " + limit_prompt(p, 1) + fF(l[1], 12, 5));
 }
 
 }  // namespace
 
 // The three conventions share the six slots, so a limit set under one remains when a later keyword
-// changes the mode: TPMAx=720 followed by T1MIn=0 leaves 720 as the upper theta1 limit. PSIMI and
-// PSIMA differ only in the fifth letter, hence wdn with a length in place of wd4. DELTa leaves the
-// mode alone.
+// changes the mode: TPMAx=720 followed by T1MIn=0 leaves 720 as the upper theta1 limit. The
+// convention in force is asked first, so that T2MIn= and T2MAx= keep LATT after TMMIn=; after
+// PSIMIn= they choose EULE. DELTa leaves the mode alone.
 bool rotation_angle_option(RotationAngles& a) {
-  if (wd4("T1MI")) limit(a, "T1MIn=", 0, "EULE");
-  else if (wd4("T1MA")) limit(a, "T1MAx=", 1, "EULE");
-  else if (wd4("T2MI")) limit(a, "T2MIn=", 2, nullptr);
-  else if (wd4("T2MA")) limit(a, "T2MAx=", 3, nullptr);
-  else if (wd4("T3MI")) limit(a, "T3MIn=", 4, "EULE");
-  else if (wd4("T3MA")) limit(a, "T3MAx=", 5, "EULE");
-  else if (wd4("TMMI")) limit(a, "TMMIn=", 4, "LATT");
-  else if (wd4("TMMA")) limit(a, "TMMAx=", 5, "LATT");
-  else if (wd4("TPMI")) limit(a, "TPMIn=", 0, "LATT");
-  else if (wd4("TPMA")) limit(a, "TPMAx=", 1, "LATT");
-  else if (wdn("PSIMI", 5)) limit(a, "PSIMIn=", 0, "SPHE");
-  else if (wdn("PSIMA", 5)) limit(a, "PSIMAx=", 1, "SPHE");
-  else if (wdn("PHIMI", 5)) limit(a, "PHIMIn=", 2, "SPHE");
-  else if (wdn("PHIMA", 5)) limit(a, "PHIMAx=", 3, "SPHE");
-  else if (wdn("KAPPAMI", 7)) limit(a, "KAPPAMIn=", 4, "SPHE");
-  else if (wdn("KAPPAMA", 7)) limit(a, "KAPPAMAx=", 5, "SPHE");
-  else if (wd4("DELT")) search_option("DELTa=", a.delta, nextf);
-  else return false;
+  const AngleConvention* current = convention_of(a.mode.view());
+  if (current && limit_option(a, *current)) return true;
+  for (const AngleConvention& c : CONVENTIONS)
+    if (limit_option(a, c)) return true;
+  if (!wd4("DELT")) return false;
+  search_option("DELTa=", a.delta, nextf);
   return true;
 }
 
 void show_rotation_angles(const RotationAngles& a) {
   outln(std::string(" -----------rotation sear") + "ch-parameters---------------------------------------");
-  const R8* l = a.lim;
-  if (a.mode.view() == "LATT") {
-    outln(" | The quasi-orthogonal Eulerian angle sampling method is used");
-    pair_line(" | TPMIn=", l[0], " TPMAx=", l[1]);
-    pair_line(" | TMMIn=", l[4], " TMMAx=", l[5]);
-    pair_line(" | T2MIn=", l[2], " T2MAx=", l[3]);
-  } else if (a.mode.view() == "EULE") {
-    outln(" | The equidistant Eulerian angle sampling method is used");
-    pair_line(" | T1MIn=", l[0], " T1MAx=", l[1]);
-    pair_line(" | T2MIn=", l[2], " T2MAx=", l[3]);
-    pair_line(" | T3MIn=", l[4], " T3MAx=", l[5]);
-  } else if (a.mode.view() == "SPHE") {
-    outln(" | The spherical polar angle sampling method is used");
-    pair_line(" | PSIMIn=", l[0], " PSIMAx=", l[1]);
-    pair_line(" | PHIMIn=", l[2], " PHIMAx=", l[3]);
-    pair_line(" | KAPPAMIn=", l[4], " KAPPAMAx=", l[5]);
-  }
+  const AngleConvention* c = convention_of(a.mode.view());
+  if (!c) return;
+  outln(std::string(" | The ") + c->method + " angle sampling method is used");
+  for (const AnglePair& p : c->angle) pair_line(a, p);
 }
 
 // SCAN gets null arrays and a capacity of 0; nr and n2 come back as the sizes make allocates by.
